A commit log that ends in a torn record after a crash becomes unusable at the next commit. The new record goes behind the torn bytes, and replay then reports the log as damaged. Separately, when a unit spanning several folders fails halfway, taking its record back can also remove a record that another process has added since.

A commit should leave each log it writes to readable and must not lose other processes' records. It should fail, naming the log, when a log is already damaged or is not a commit log. A read error on a log should be raised too.

The commit log is the only thing that makes a unit's entries count, so damage to it costs more than damage to one journal. Two steps of the present commit can harm it. One is how a record is appended, and the other is how a record is taken back when a later folder fails.

Appending first. `appendCommitRecord` opens the log with `O_APPEND`, takes the lock and looks only at the file's size. It starts the file again if the size is below `kLogMagicSize`, and otherwise writes at the end, whatever the end looks like. The failure branch cuts back a record that this process could not write, but a process that dies during the write never reaches that branch. Its partial record stays in the file for the next commit to write behind.

The reader in `committedUnits` steps from the magic in strides of `kRecordSize`. It tolerates a wrong hash only when no bytes follow that record, because only the last record can be torn by a crash. The next append breaks that assumption, since it puts a good record after the torn one.

Take a log with the 16 bytes of magic, one good record of 16 bytes and 5 torn bytes, which is 37 bytes. Today the next commit makes it 53 bytes. The reader accepts the record at 16, then reads 5 torn bytes and 11 bytes of the new record at 32. The hash almost certainly does not match, and since 48 is less than 53 it raises "commit record 2 is damaged". With the new lines the sound part is found to be 32 bytes, the file is cut to 32, and the new record makes it 48 bytes with two readable units.

A torn record can also have its full length but wrong content. That log is 48 bytes, and the reader accepts it today because the bad record is the last one. After one more commit it is 64 bytes, the bad record is no longer last, and the same error appears. The new code stops the sound part at 32 here as well, so the new record replaces the bad one. Nothing is lost by this, because a record that fails its hash never vouched for a unit.

To find the sound part, the writer needs the same rule as the reader. I could check only the last stride of the file, which is cheaper, but a log that is already misaligned would then lose a few bytes of a real record, and the writer's rule could drift from the reader's. So I move the reading loop into `readCommitLog`, which returns both the units and the sound size, and both sides use it. The price is that a commit reads the whole log, at 16 bytes per record. That seems acceptable next to the flushes that a commit already waits for.

Sharing the rule has a consequence that callers will notice. A log that is damaged before its last record, or that does not begin with the magic, now makes the commit fail with the text the reader already uses. Today the commit returns normally, although the next replay cannot read the log. I prefer the refusal, because the failure path then cuts the unit's entries back and the caller learns of it while the write can still be repeated. Nothing is cut from such a log, since the error is raised before `ftruncate` is reached.

The shared reader must also check `log.error()` after `readAll`. A short result from a failed read would otherwise look like a short log, and the writer would cut away good records. The same check applies to `committedUnits`, which today takes a partial read for the whole log and could miss committed units. It will raise the usual `DataPacketError` with the log's path instead.

Now the taking back. `WrittenRecord` remembers a path and a size, and the lock is released when `appendCommitRecord` returns. If a later folder fails, `removeCommitRecord` opens the log again and cuts it to the remembered size. Suppose the log had 48 bytes, our record made it 64, and another process then committed and made it 80. Cutting back to 48 removes the other process's record too, and replay drops a unit that was reported as durable.

Remembering the record's position and checking that it is still last would not be enough, because a record in the middle cannot be cut out of an append-only file. Keeping the lock until the commit ends is simpler: nobody can append behind our record, so cutting back to the sound size removes our bytes alone. `CommitLog` therefore owns its descriptor, and the catch block works on the logs still held. `Descriptor` gets a default of -1, because the struct now exists before the file is opened.

Holding several locks at once brings two new dangers. Two processes that commit to the same folders in different orders could wait for each other, so all of them must lock in one order. Also, two paths in `unit.folders` can lead to one directory through a symbolic link. A second `flock` through a second open would then wait for our own first lock for ever. Keying the logs by device and inode in a `std::map` settles both, as the iteration order is the same in every process and a file reached twice is kept once.

Ordering by path would be the more obvious choice, but it solves neither problem when links are involved, and resolving the paths would change the one named in error messages. I keep the path exactly as it is built today. Only when several logs are unusable may the message name a different one of them than before, since the order now follows the files.

All the logs are locked and checked before the first record is written, so an unusable log in the second folder is found while the first folder's log holds no record of this unit. A process that dies between two record writes can still leave the unit committed in one folder only. That window exists today, and closing it would need more than the present record format. The journal flushes still come first, and the magic still goes out in one write with the first record. The folder sync now depends on the log beginning with this record, so it also covers an empty log left by a commit that died early.

Tests should pin the torn cases from the outside. One commits a unit, adds 5 stray bytes to the log, commits another and expects `committedUnits` to return both. The same test with 16 bytes of garbage covers the full-length case. Another damages a record before the last one and expects `commit` to raise with the log's path and to leave the log's bytes unchanged. A unit whose folders include a symbolic link to one of the others should commit without hanging, and a failure in the second of two folders should leave the first log at its former size.

@@ -11,10 +11,12 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace pavilo::data {
 namespace {
@@ -31,6 +33,42 @@
     throw DataPacketError(QStringLiteral("Cannot use journal \"%1\": %2").arg(file, what));
 }
 
+// What a commit log holds: the units it vouches for, and the size of its sound part. Bytes
+// after that part are what a crash left of a record (or of the magic).
+struct LogContent {
+    QSet<quint64> units;
+    qint64 soundSize = 0;
+};
+
+LogContent readCommitLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        fail(path, log.errorString());
+    const QByteArray bytes = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        fail(path, log.errorString());
+    LogContent content;
+    if (bytes.size() < kLogMagicSize)
+        return content; // cut short before its first record
+    if (!bytes.startsWith(QByteArrayView(kLogMagic, kLogMagicSize)))
+        fail(path, QStringLiteral("the file is not a commit log"));
+    qsizetype at = kLogMagicSize;
+    for (; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const QByteArray numberBytes = bytes.mid(at, 8);
+        if (qFromLittleEndian<quint64>(bytes.constData() + at + 8) !=
+            ChangeJournal::hash(numberBytes)) {
+            // Only the last record can be torn by a crash.
+            if (at + kRecordSize < bytes.size())
+                fail(path, QStringLiteral("commit record %1 is damaged")
+                               .arg((at - kLogMagicSize) / kRecordSize + 1));
+            break;
+        }
+        content.units.insert(qFromLittleEndian<quint64>(numberBytes.constData()));
+    }
+    content.soundSize = at;
+    return content;
+}
+
 QByteArray littleEndian(quint64 value) {
     QByteArray bytes(8, '\0');
     qToLittleEndian(value, bytes.data());
@@ -38,7 +76,7 @@
 }
 
 struct Descriptor {
-    int fd;
+    int fd = -1;
     ~Descriptor() {
         if (fd >= 0)
             ::close(fd);
@@ -65,49 +103,64 @@
     return unit;
 }
 
-// A commit record written, and the size its log had before it.
-struct WrittenRecord {
+// A folder's commit log in the hands of one commit. Its lock is kept until the commit ends,
+// so that the commit's record is still the last one when it has to be taken back.
+struct CommitLog {
     QString path;
-    qint64 sizeBefore = 0;
-};
-
-WrittenRecord appendCommitRecord(const QString& folder, quint64 number) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kCommitLogName));
-    const bool existed = QFileInfo::exists(path);
-    const Descriptor log{::open(QFile::encodeName(path).constData(),
-                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)};
-    if (log.fd < 0 || ::flock(log.fd, LOCK_EX) != 0)
-        fail(path, journal_disk::lastError());
-    struct stat status {};
-    if (::fstat(log.fd, &status) != 0)
-        fail(path, journal_disk::lastError());
+    Descriptor file;
+    qint64 soundSize = 0; // where the commit's record goes
+    bool appended = false;
+};
+
+// By device and inode, which all paths to a file share.
+using CommitLogs = std::map<std::pair<dev_t, ino_t>, std::unique_ptr<CommitLog>>;
+
+// Opens and locks the folders' commit logs. Every process locks them in the map's order, so
+// that two commits never wait for each other; a file that two paths lead to is taken once,
+// as a second lock on it would wait for the first.
+CommitLogs lockCommitLogs(const QStringList& folders) {
+    CommitLogs logs;
+    for (const QString& folder : folders) {
+        auto log = std::make_unique<CommitLog>();
+        log->path = QDir(folder).filePath(QString::fromLatin1(kCommitLogName));
+        log->file.fd = ::open(QFile::encodeName(log->path).constData(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        struct stat status {};
+        if (log->file.fd < 0 || ::fstat(log->file.fd, &status) != 0)
+            fail(log->path, journal_disk::lastError());
+        logs.try_emplace({status.st_dev, status.st_ino}, std::move(log));
+    }
+    for (const auto& [identity, log] : logs) {
+        if (::flock(log->file.fd, LOCK_EX) != 0)
+            fail(log->path, journal_disk::lastError());
+        // A torn end goes, so that the next record begins where it is looked for.
+        log->soundSize = readCommitLog(log->path).soundSize;
+        if (::ftruncate(log->file.fd, log->soundSize) != 0)
+            fail(log->path, journal_disk::lastError());
+    }
+    return logs;
+}
+
+void appendCommitRecord(CommitLog& log, quint64 number) {
     QByteArray record;
     // A log cut short inside its magic holds no record yet: it begins again.
-    if (status.st_size < kLogMagicSize) {
-        if (status.st_size > 0 && ::ftruncate(log.fd, 0) != 0)
-            fail(path, journal_disk::lastError());
+    if (log.soundSize == 0)
         record.append(kLogMagic, kLogMagicSize);
-    }
-    const qint64 sizeBefore = status.st_size < kLogMagicSize ? 0 : status.st_size;
     const QByteArray numberBytes = littleEndian(number);
     record += numberBytes + littleEndian(ChangeJournal::hash(numberBytes));
-    if (!journal_disk::writeAll(log.fd, record) || !journal_disk::flush(log.fd)) {
-        // A record torn or not known on the disk must not vouch for the unit later.
-        const QString reason = journal_disk::lastError();
-        // Best effort: what is left of an uncommitted unit is dropped at replay anyway.
-        journal_disk::cutBack(log.fd, sizeBefore);
-        fail(path, reason);
-    }
-    if (!existed)
-        journal_disk::syncFolderOf(path);
-    return {path, sizeBefore};
-}
-
-// Takes a record back out of its log (a unit whose records could not all be written).
-void removeCommitRecord(const WrittenRecord& record) {
-    const Descriptor log{::open(QFile::encodeName(record.path).constData(), O_WRONLY | O_CLOEXEC)};
-    if (log.fd >= 0 && ::flock(log.fd, LOCK_EX) == 0)
-        journal_disk::cutBack(log.fd, record.sizeBefore);
+    log.appended = true; // a torn record has to be taken back as well
+    if (!journal_disk::writeAll(log.file.fd, record) || !journal_disk::flush(log.file.fd))
+        fail(log.path, journal_disk::lastError());
+    // The log begins with this record: its name may not be on the disk yet.
+    if (log.soundSize == 0)
+        journal_disk::syncFolderOf(log.path);
+}
+
+// Takes the commit's record back out of a log still locked (a unit whose records could not
+// all be written): torn or whole, it must not vouch for the unit later. Best effort.
+void removeCommitRecord(const CommitLog& log) {
+    if (log.appended)
+        journal_disk::cutBack(log.file.fd, log.soundSize);
 }
 
 // The unit's entries go from the journals: each is cut back to where the unit began in it.
@@ -144,18 +197,20 @@
         ~Closing() { openUnit().reset(); }
     } closing;
     const OpenUnit& unit = *openUnit();
-    std::vector<WrittenRecord> records;
+    CommitLogs logs;
     try {
         // Every entry of the unit on disk first, then the record that makes them count.
         for (auto it = unit.journals.cbegin(); it != unit.journals.cend(); ++it) {
             if (!journal_disk::flush(it.value().fd))
                 fail(it.key(), journal_disk::lastError());
         }
-        for (const QString& folder : unit.folders)
-            records.push_back(appendCommitRecord(folder, unit.number));
+        // All logs are locked and sound before the first record is written.
+        logs = lockCommitLogs(unit.folders);
+        for (const auto& [identity, log] : logs)
+            appendCommitRecord(*log, unit.number);
     } catch (...) {
-        for (const WrittenRecord& record : records)
-            removeCommitRecord(record);
+        for (const auto& [identity, log] : logs)
+            removeCommitRecord(*log);
         cutUnitEntries(unit);
         throw;
     }
@@ -215,31 +270,10 @@
 }
 
 QSet<quint64> JournalUnit::committedUnits(const QString& journalPath) {
-    QSet<quint64> units;
     const QString path = commitLogPath(journalPath);
-    QFile log(path);
-    if (!log.exists())
-        return units;
-    if (!log.open(QIODevice::ReadOnly))
-        fail(path, log.errorString());
-    const QByteArray bytes = log.readAll();
-    if (bytes.size() < kLogMagicSize)
-        return units; // cut short before its first record
-    if (!bytes.startsWith(QByteArrayView(kLogMagic, kLogMagicSize)))
-        fail(path, QStringLiteral("the file is not a commit log"));
-    for (qsizetype at = kLogMagicSize; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        const QByteArray numberBytes = bytes.mid(at, 8);
-        if (qFromLittleEndian<quint64>(bytes.constData() + at + 8) !=
-            ChangeJournal::hash(numberBytes)) {
-            // Only the last record can be torn by a crash.
-            if (at + kRecordSize < bytes.size())
-                fail(path, QStringLiteral("commit record %1 is damaged")
-                               .arg((at - kLogMagicSize) / kRecordSize + 1));
-            break;
-        }
-        units.insert(qFromLittleEndian<quint64>(numberBytes.constData()));
-    }
-    return units;
+    if (!QFile::exists(path))
+        return {};
+    return readCommitLog(path).units;
 }
 
 } // namespace pavilo::data
